When the recorded play-through fails, the failure often does not say where. A replay that runs past its limit reports just the limit. One that exits with an error, or stops before the kill check's tutorial step, reports just the program's output. A tutorial step that was missed can also be taken for a later one whose number starts with the same digits, so the message blames the wrong step.

Each of these failures should name the first point not reached, the last one reached and the log lines that follow it. How points are recognised should be covered by quick cases that need no recording.

The play-through check compares the game's log with an ordered list of points: tutorial steps, popups, a song, an ended combo, pages. Its value on a bad day lies in the failure message, because somebody has to decide whether the game broke or the recording has to be made again. The header comment promises that the failure names the first point the replay did not reach and the last one it did. The present code keeps that promise only in part.

The first gap is the order of the assertions. The full replay asserts on `r.timedOut` and then on `r.exitCode`, and only after both does it read the log and call `FirstMissedPoint`. A replay that hangs prints that it ran past 240 s and nothing else. A replay that crashes has an `exitCode` of -1 and prints `r.output`. In both cases the log in the data folder probably shows exactly how far the play got, but the failure never mentions it.

The kill check has the same gap. It waits for a line such as "Tutorial: step 10", and if that line never comes it prints a fixed sentence and `app.Output()`. The reader learns that the middle of the tutorial was not reached, but not whether the replay stuck at step 2 or at step 9.

The second problem is in the matching. `FirstMissedPoint` accepts any line that contains the point's text, and "Tutorial: step 1" is contained in "Tutorial: step 10". In a run where every step appears in order this does no harm, since the true step 1 comes first. It goes wrong when step 1 is missing, which is the case the message exists for.

Take three points, the first, second and third step, with the texts "Tutorial: step 0", "Tutorial: step 1" and "Tutorial: step 2", and a log that holds "Tutorial: step 0", "Tutorial: step 10" and "Tutorial: step 12". Today the second point is satisfied by the step 10 line, the search for step 2 then runs to the end of the log, and the message blames the third step while claiming that the second one was passed at "Tutorial: step 10". The check still fails, but it sends the maintainer to the wrong place. With the new matching the second step is the one reported, after the first step at "Tutorial: step 0".

I fix the matching with a small function, `Shows`. When the text ends in a digit, the character after the match must not be another digit. I apply the rule only to texts that end in a digit, because `kSong` is "Music: song " and whatever follows it, a digit included, has to remain acceptable. The function tries later occurrences in the same line as well, so an early rejected match does not hide a good one.

I considered adding a delimiter to the step texts instead, such as a trailing space or a bracket. That would rest on what the game writes after the step number, which I would have to check, and it would break if the line ended right there. Looking at the next character needs no such assumption. Turning each point into a regular expression would also work, but then every text would need escaping for the sake of one rule.

The walk itself now returns a `Progress` value instead of a string plus an output parameter. It holds the log line of each point passed, keyed by the point's text, and the description of the first missed point, which is empty when all were passed. This removes the special case for "Rhythm: a combo of" from the middle of the loop: the combo check simply looks up that point's line. The lookup runs after the assertion that no point was missed, so the entry is there by then.

The message also gains the lines that come after the last point passed, up to `kQuotedLines`, which is 12, followed by a count of the rest. Naming a missing song is useful, but seeing that the game opened another popup instead usually explains why. If nothing follows, the message says so, which points to a replay that stopped rather than one that went astray. I quote from just after the last point passed rather than from the end of the log, because that is where the play left the expected path.

I change the opening words from "the replay no longer fits the game at" to "the replay did not reach". The same text now also accompanies a crash and a timeout, where an outdated recording may not be the cause at all. The advice to re-record stays on the one assertion where the program ended normally and a point is still missing.

In the full replay I read the log and walk it right after `Wait` returns, before any assertion, so that all three can use the result. This is safe for a replay that was killed at its limit: `LogMessages` reads whatever the file holds and gives an empty list if the file is not there, and the walk then reports the first point after "(the start)". No assertion becomes weaker. The comparison of the missed text with "" becomes a check that it is empty, which is the same condition but prints a multi-line message with its line breaks instead of escaped.

The kill check keeps its condition and its limit, and its wait now uses `Shows` too, so both places agree on what a step line is. The program's output remains in the message after the account of the points. If the awaited step is logged just as the limit passes, the account may name a later step, or say that every point was reached. That is accurate for the log at that moment, and the sentence before it still states what the wait was for.

The walk is now logic worth pinning down by itself, and it needs neither the recording nor the program. I add a separate suite, `PlaythroughPoints`, that feeds it short made-up logs. It stays out of the `Playthrough` fixture, whose `SetUp` skips when no recording exists, and it also runs in the sanitizers' build, where the full replay is skipped.

Three cases seem enough. One uses the step 1 and step 10 log above and also confirms that a text ending in a space still accepts a number after it. One compares the whole message for a missed song, with the last point passed and the line that came instead. One passes every point in order and checks the kept lines, then reverses the log so that the second point is missing with nothing after the first, and finally gives a log three lines longer than the quote to check the count.

@@ -6,8 +6,10 @@
 //
 // The replay is checked against the log the game writes as it passes each point (tutorial
 // steps, popups, songs, ended combos, pages); when the recording no longer fits the game (a
-// moved button, a new step), the failure names the first point the replay did not reach and
-// the last one it did. Re-record with scripts/record_playthrough.sh.
+// moved button, a new step), the failure names the first point the replay did not reach, the
+// last one it did and the log lines that follow that one. So does the failure of a replay that
+// exits with an error, runs past its limit or ends before the step the kill check waits for.
+// Re-record with scripts/record_playthrough.sh.
 #include "e2e/app_process.h"
 #include "foundation/pref_keys.h"
 #include "gameplay/rhythm/rhythm_judge.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,8 +58,20 @@
 // A point of the play the log must show, in order.
 struct Point {
     std::string what;  // what the player does there, and on which screen
-    std::string text;  // the log line's text
+    std::string text;  // the log line's text, as Shows() looks for it
 };
+
+// Whether the log line contains the text. A number at the text's end must be the whole number
+// in the line: "step 1" is not shown by "step 10".
+bool Shows(const std::string& line, const std::string& text) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const bool numbered = !text.empty() && digit(text.back());
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (!numbered || end == line.size() || !digit(line[end])) return true;
+    }
+    return false;
+}
 
 // The tutorial's steps by their message key, from the tutorial itself.
 std::vector<Point> TutorialPoints() {
@@ -80,21 +97,80 @@
     return points;
 }
 
-// Walks the log in order through the points; "" when every point was passed, else what failed.
-std::string FirstMissedPoint(const std::vector<std::string>& log, const std::vector<Point>& points,
-                             std::size_t& comboLine) {
-    std::size_t line = 0;
+// The most log lines a failure quotes after the last point passed.
+constexpr std::size_t kQuotedLines = 12;
+
+// The log from the line `first` on, as a failure quotes it.
+std::string QuoteFrom(const std::vector<std::string>& log, std::size_t first) {
+    if (first >= log.size()) return "\nnothing follows in the log";
+    const std::size_t end = std::min(log.size(), first + kQuotedLines);
+    std::string text = "\nthe log goes on with:";
+    for (std::size_t i = first; i < end; ++i) text += "\n  " + log[i];
+    if (end < log.size()) text += "\n  (" + std::to_string(log.size() - end) + " more)";
+    return text;
+}
+
+// How far a log goes through the points of the play.
+struct Progress {
+    std::map<std::string, std::string> shown;  // the log line of each point passed, by the point's text
+    std::string missed;                        // "" when every point was passed, else what failed
+
+    std::string Summary() const { return missed.empty() ? "the replay reached every point" : missed; }
+};
+
+// Walks the log in order through the points, up to the first one it does not show.
+Progress WalkPoints(const std::vector<std::string>& log, const std::vector<Point>& points) {
+    Progress progress;
+    std::size_t next = 0;  // the line after the last point passed
     std::string lastPassed = "(the start)";
     for (const Point& p : points) {
-        while (line < log.size() && log[line].find(p.text) == std::string::npos) ++line;
-        if (line == log.size())
-            return "the replay no longer fits the game at " + p.what + ": no log line \"" + p.text +
-                   "\" after " + lastPassed;
-        if (p.text == "Rhythm: a combo of") comboLine = line;
+        std::size_t line = next;
+        while (line < log.size() && !Shows(log[line], p.text)) ++line;
+        if (line == log.size()) {
+            progress.missed = "the replay did not reach " + p.what + ": no log line \"" + p.text + "\" after " +
+                              lastPassed + QuoteFrom(log, next);
+            break;
+        }
+        progress.shown[p.text] = log[line];
         lastPassed = p.what + " (\"" + log[line] + "\")";
-        ++line;
-    }
-    return {};
+        next = line + 1;
+    }
+    return progress;
+}
+
+// The walk itself, on made-up logs: these need neither the recording nor the program.
+TEST(PlaythroughPoints, AMissedStepIsNotTakenForOneWithALongerNumber) {
+    const std::vector<Point> steps = {{"the first step", "Tutorial: step 0"},
+                                      {"the second step", "Tutorial: step 1"},
+                                      {"the third step", "Tutorial: step 2"}};
+    const Progress progress = WalkPoints({"Tutorial: step 0", "Tutorial: step 10", "Tutorial: step 12"}, steps);
+    EXPECT_EQ(progress.shown.size(), 1u);
+    EXPECT_NE(progress.missed.find("did not reach the second step"), std::string::npos) << progress.missed;
+    // A text that does not end in a number takes any number after it.
+    EXPECT_TRUE(Shows("Music: song 7", kSong));
+}
+
+TEST(PlaythroughPoints, AFailureNamesBothPointsAndWhatCameInstead) {
+    const std::vector<Point> points = {{"the song list", "Popup: SongList"}, {"a song picked", kSong}};
+    const Progress progress = WalkPoints({"Screen: Main", "Popup: SongList", "Popup: Settings"}, points);
+    EXPECT_EQ(progress.missed,
+              "the replay did not reach a song picked: no log line \"Music: song \" after the song list "
+              "(\"Popup: SongList\")\nthe log goes on with:\n  Popup: Settings");
+}
+
+TEST(PlaythroughPoints, PointsArePassedInOrderAndALongLogIsCutShort) {
+    const std::vector<Point> points = {{"the upgrades", "Screen: Upgrades"}, {"the items", "Screen: Items"}};
+    const Progress all = WalkPoints({"Screen: Upgrades (bar)", "Screen: Items (bar)"}, points);
+    EXPECT_EQ(all.missed, "");
+    EXPECT_EQ(all.shown.at("Screen: Items"), "Screen: Items (bar)");
+
+    const Progress reversed = WalkPoints({"Screen: Items", "Screen: Upgrades"}, points);
+    EXPECT_NE(reversed.missed.find("did not reach the items"), std::string::npos) << reversed.missed;
+    EXPECT_NE(reversed.missed.find("nothing follows in the log"), std::string::npos) << reversed.missed;
+
+    const std::vector<std::string> longLog(kQuotedLines + 3, "Popup: Settings");
+    const std::string missed = WalkPoints(longLog, points).missed;
+    EXPECT_NE(missed.find("(3 more)"), std::string::npos) << missed;
 }
 
 class Playthrough : public ::testing::Test {
@@ -117,20 +193,20 @@
     const std::string data = dir / "data";
     bwtest::AppProcess app(ReplayArgs(data));
     auto r = app.Wait(kReplayLimit);
-    ASSERT_FALSE(r.timedOut) << "the replay ran past " << kReplayLimit.count() << " s";
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-
+    // Walked before any check, so that a replay that hung or crashed tells how far it got.
     const auto log = bwtest::LogMessages(data);
-    std::size_t comboLine = 0;
-    const std::string missed = FirstMissedPoint(log, PlayPoints(), comboLine);
-    ASSERT_EQ(missed, "") << "re-record with scripts/record_playthrough.sh";
+    const Progress progress = WalkPoints(log, PlayPoints());
+    ASSERT_FALSE(r.timedOut) << "the replay ran past " << kReplayLimit.count() << " s\n" << progress.Summary();
+    ASSERT_EQ(r.exitCode, 0) << progress.Summary() << "\n" << r.output;
+    ASSERT_TRUE(progress.missed.empty()) << progress.missed << "\nre-record with scripts/record_playthrough.sh";
     EXPECT_FALSE(bwtest::LogHas(log, "[Error]"));
     EXPECT_FALSE(bwtest::LogHas(log, "[Exception]"));
 
     // The combo of the song: past the multiplier's last band, with the multiplier it earned.
     std::smatch combo;
-    ASSERT_TRUE(std::regex_search(log[comboLine], combo, std::regex("a combo of (\\d+) ends \\(multiplier x([0-9.]+)\\)")))
-        << log[comboLine];
+    const std::string& comboLine = progress.shown.at("Rhythm: a combo of");
+    ASSERT_TRUE(std::regex_search(comboLine, combo, std::regex("a combo of (\\d+) ends \\(multiplier x([0-9.]+)\\)")))
+        << comboLine;
     const int length = std::stoi(combo[1]);
     EXPECT_GT(length, kComboPastMultiplierBands) << "the presses were not in rhythm for long enough";
     EXPECT_NEAR(std::stod(combo[2]), RhythmJudge::MultiplierFor(static_cast<std::uint16_t>(length)), 0.01);
@@ -153,8 +229,13 @@
         bwtest::AppProcess app(ReplayArgs(data));
         // The middle of the tutorial: a name given and a song playing.
         const std::string middle = "Tutorial: step " + std::to_string(kKillStep);
-        ASSERT_TRUE(app.WaitFor([&] { return bwtest::LogHas(bwtest::LogMessages(data), middle); }, kReplayLimit))
-            << "the replay did not reach the middle of the tutorial\n" << app.Output();
+        const auto reached = [&] {
+            const auto lines = bwtest::LogMessages(data);
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return Shows(l, middle); });
+        };
+        ASSERT_TRUE(app.WaitFor(reached, kReplayLimit))
+            << "the replay did not reach the middle of the tutorial\n"
+            << WalkPoints(bwtest::LogMessages(data), TutorialPoints()).Summary() << "\n" << app.Output();
         // Stopped, it commits nothing more: a copy of the store now is all it has committed.
         app.Signal(SIGSTOP);
         const std::filesystem::path copy = dir.path() / "copy";
